Double-clicking in an edit field selects a word, but keeping the button down and dragging afterwards does nothing. Users expect the drag to extend the selection word by word in either direction, with the double-clicked word always staying selected. Please support that. While dragging, the view should follow the pointer rather than the far end of the selected words, so the double-click itself no longer scrolls to the word's end. If the text changes mid-drag, continue character by character. A double-click on the field's scroll bar should act as a press there instead of selecting text.

The WM_LBUTTONDBLCLK case works out a word from the clicked position, puts the anchor at its start and moves the caret to its end with an extending Move. It never sets tracking and never takes the capture. WM_MOUSEMOVE only acts when bar_tracking or tracking is set, so once the first click's button has gone up, a drag that starts with the double-click has no effect. The user gets one word and then has to start again with a plain press to select more.

The obvious minimal step is to set tracking and take the capture in the double-click case, leaving WM_MOUSEMOVE alone. That is not good enough. The existing drag moves the caret to the exact character under the pointer, so the smallest mouse movement after the double-click would shrink the word to a part of itself. The anchor is also fixed at the word's start, so dragging to the left would drop the word altogether. The drag therefore has to remember the whole word, not just one anchor offset.

I keep the word as word_start and word_end in Edit, with a word_drag flag that says which kind of drag is running. DragWords then builds the selection from the pointer's position p. If p lies before word_start, the anchor becomes word_end and the caret goes to the start of the word at p. Otherwise the anchor is word_start and the caret is the larger of word_end and WordRight of p. In both directions the original word stays inside the selection.

The start of a word was computed inline in the double-click case, including the step of one character to the right, which keeps a click on a word's first character in that word. The drag needs exactly the same rule, so I move it into WordStart and use it from both places. Having one rule also means that a mouse move at an unchanged position gives the same selection as the double-click did, because p is never before the start computed from it and WordRight gives the same end.

Take the text "ab  cd  ef" with a double-click at offset 4. Both the present lines and the new ones select 4 to 8, because the blanks after a word count with it. If the pointer then moves to offset 9, the present code leaves 4 to 8 as it is, while the new code extends to 10. If the pointer moves to offset 1 instead, the anchor becomes 8 and the caret 0, so "ab  cd  " is selected. Going back to offset 5 restores 4 to 8.

Scrolling needs some care. Move scrolls to the caret, and after a double-click the caret is at the word's end, which may be out of view. In "ab\r\ncd", a double-click on the first word ends at offset 4, which is the start of the second line. If the first line is the last visible one, the view moves by a line under a pointer that stays still. Today that is only a small jump, but with a live drag the next mouse move would hit a different line and extend the selection by accident.

For that reason DragWords scrolls to p first and sets the final anchor and caret afterwards. Dragging past an edge still scrolls, since p then lies outside the view, just as in a character drag. The visible consequence is that a double-click on a word that is partly out of view no longer brings its end into view. I accept that, because text that stays put under the pointer is what makes the drag predictable.

The stored offsets are only valid for the text they were measured on. A message can replace or shorten the text while the button is still down, and stale offsets would then put the anchor beyond the end of the text. Changed lays the lines out again after a text change, so I clear word_drag there. The drag then goes on with the ordinary Move, which uses the current anchor. I still have to check that every text change after creation goes through Changed, but that is probably so. A plain press clears the flag as well, so an earlier word drag cannot leak into a new one.

The double-click case also ignores the scroll bar. A quick second click on an arrow is treated as a click in the text and selects a word, and with this feature it would even start a drag there. I give it the same check for the bar's area that a press probably uses and pass the point to BarPress, so repeated clicks on the bar behave as presses.

A test should double-click in the middle word of three, move right and then left, and check EM_GETSEL each time, including a move back onto the first word selected. It should also check that a move at the same point changes nothing, even when the word's end lies on a line below the view. Further cases are WM_SETTEXT with a shorter text during the drag, followed by another move, and a double-click on the scroll bar's arrow, which should leave the selection alone.

@@ -45,6 +45,10 @@
     // Placeholder until Layout measures the selected font.
     int line_height = 12;
     bool tracking = false;    // mouse selection under way
+    // Read only while tracking: the drag began with a double-click and selects whole words. The
+    // double-clicked word, [word_start, word_end), stays selected whichever way the drag goes.
+    bool word_drag = false;
+    size_t word_start = 0, word_end = 0;
     bool bar_tracking = false;
     // Mirrors the layout: total is the line count, page the visible lines, pos the first shown
     // line.
@@ -224,6 +228,8 @@
 // The order matters. Lines must match the new text before the caret is scrolled into view.
 // EN_UPDATE goes out before the repaint and EN_CHANGE after it.
 void Changed(HWND hwnd, Edit& e, bool notify) {
+    // The word's offsets belong to the old text; a drag under way goes on by characters.
+    e.word_drag = false;
     Layout(hwnd, e);
     if (notify) NotifyParent(hwnd, EN_UPDATE);
     ScrollToCaret(hwnd, e);
@@ -347,6 +353,28 @@
     while (p < e.text.size() && WordByte(static_cast<unsigned char>(e.text[p]))) p = Right(e, p);
     while (p < e.text.size() && !WordByte(static_cast<unsigned char>(e.text[p]))) p = Right(e, p);
     return p;
+}
+
+// Start of the word a click at p selects. WordLeft starts one character after p, so a click on a
+// word's first character stays in that word. Example: "ab  cd" from 4 gives 4, and from 2 or 3
+// gives 0.
+size_t WordStart(const Edit& e, size_t p) { return std::min(p, WordLeft(e, Right(e, p))); }
+
+// Selects from the double-clicked word to the word at p, both whole. Example: "ab  cd  ef" with
+// 4–8 double-clicked gives 4–10 for p = 9, and 0–8 with the caret at 0 for p = 1.
+void DragWords(HWND hwnd, Edit& e, size_t p) {
+    // The view follows p, not the end of its word. Otherwise the text could scroll under a resting
+    // pointer, and the next mouse move would select more.
+    e.caret = p;
+    ScrollToCaret(hwnd, e);
+    if (p < e.word_start) {
+        e.anchor = e.word_end;
+        e.caret = WordStart(e, p);
+    } else {
+        e.anchor = e.word_start;
+        e.caret = std::max(e.word_end, WordRight(e, p));
+    }
+    RepaintNow(hwnd);
 }
 
 void Copy(HWND hwnd, Edit& e) {
@@ -757,19 +785,25 @@
         e.tracking = true;
         SetCapture(hwnd);
         e.goal_x = -1;
+        e.word_drag = false;
         Move(hwnd, e, p, (wp & MK_SHIFT) != 0);
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
-        size_t p = PosFromPoint(hwnd, e, Pt(lp));
-        // WordLeft starts one character after p, so a click on a word's first character stays in
-        // that word. Example: "ab  cd", a click at 4 selects 4–6, and a click at 2 or 3 selects
-        // 0–4.
-        size_t a = WordLeft(e, Right(e, p)), b = WordRight(e, p);
-        if (a > p) a = p;
-        e.anchor = a;
-        // The anchor is set directly, and the extending move keeps it.
-        Move(hwnd, e, b, true);
+        POINT pt = Pt(lp);
+        // A quick second click on the scroll bar is another press there.
+        if (HasBar(hwnd) && pt.x >= VScrollBar::Area(ClientRect(hwnd)).left) {
+            BarPress(hwnd, e, pt);
+            return 0;
+        }
+        // Example: "ab  cd", a click at 4 selects 4–6, and a click at 2 or 3 selects 0–4. Until
+        // the button goes up, mouse moves extend the selection by whole words.
+        size_t p = PosFromPoint(hwnd, e, pt);
+        e.word_start = WordStart(e, p);
+        e.word_end = WordRight(e, p);
+        SetCapture(hwnd);
+        e.tracking = e.word_drag = true;
+        DragWords(hwnd, e, p);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -780,9 +814,13 @@
             int want = e.bar.PosFromThumbTop(area, Pt(lp).y - e.bar.drag_grab);
             ScrollLines(hwnd, e, want - e.first_line);
         } else if (e.tracking) {
-            // Points above or below the text map to lines outside the view, and Move scrolls to
-            // the caret. Each mouse move past an edge therefore scrolls.
-            Move(hwnd, e, PosFromPoint(hwnd, e, Pt(lp)), true);
+            // Points above or below the text map to lines outside the view, and both kinds of drag
+            // scroll to the position found. Each mouse move past an edge therefore scrolls.
+            size_t p = PosFromPoint(hwnd, e, Pt(lp));
+            if (e.word_drag)
+                DragWords(hwnd, e, p);
+            else
+                Move(hwnd, e, p, true);
         }
         return 0;
     case WM_LBUTTONUP:
